The lost edit journal test covers too little of what it describes. It can expect only two fixed dates for an entry that is let go, so no case covers an entry that is gone on today's own date or the day before. When an item is let go, the rest of the sync state is barely compared, and two items are never lost at once. Please cover these, along with an item of several entries whose past one is gone, because a slip here deletes or duplicates someone's appointments.

The table gives each case a `kept` flag that says whether the item is let go and listed afresh. When it is true, the loop checks the name reported in `outcome.kept[0]`. The date in that expected name does not come from the case: the loop picks "1990-03-02" for status 'P' and "2026-12-20" for any other status. This works only because every ordinary entry that is let go so far is dated the 20th.

That shortcut rules out the most interesting date. `SyncedEntry::isBefore` uses a strict comparison and its comment calls the days before a date the past, so an entry dated today is not history yet. Take a linked `entry(14, "Dentist")` with no counterpart in the calendar and `kToday` on the 14th. The present check would demand `"Dentist" on 2026-12-20`, although the correct name ends in 2026-12-14. If each case states its own day, the expectation becomes `"Dentist" on 2026-12-14`. The same entry dated the 13th has to be left alone with nothing named. Together these two cases pin the boundary from both sides, which the existing history case on the 2nd does not.

I add a `day` member to `LostCase` with an empty default, so the cases where nothing is let go can stay as they are. The three existing cases with `kept` true state their day explicitly. I considered building the date text from the linked entry's year, month and day, but the test would then carry its own copy of the formatting it is meant to check. A literal date is easier to read and cannot share a mistake with the program.

The second weakness is in the branch for items that are let go. The other branch compares the whole state with the input, but this one relies on the checks above it: `relist`, the number of items, the last `href` and the token. A result that also cleared `synced` or the window would pass. I therefore build the expected state from the input by erasing its first item and setting `relist`, and compare the two whole. The existing checks stay, because their failure messages say more than a mismatch between two large structures.

That comparison needs values that differ from the defaults, otherwise a reset field would look untouched. So the state now has `synced` set and a window from 19900101 to 20271231. I choose a range that wide so that every date in the table lies inside it and the window cannot become a second reason for any result. These values also strengthen the whole-state comparison in the branch where nothing is let go.

The table still loses at most one item per case, always the first one. A separate test suits several losses better than more columns would. Its state holds "Dentist" on the 20th, "Choir" on the 22nd and "Party" on the 25th, while the calendar holds only "Choir" and an unrelated "Dinner" on the 28th. "Dinner" shares neither a day nor a text with the missing entries, so it cannot pass for a change of either. Both outer items must go, and the middle one must remain equal to what it was, including its `outside` count of 2. I expect the names in item order, which is probably how the function walks the state.

For an item with several entries I add only the case where the past entry is gone and the later one is still here. The two texts differ, so the missing entry cannot be taken for a moved one, and history is the only reason to leave the item alone. Nothing outside the test has to change, since all of this follows from the documented behaviour of `keepWhatLostEditsMayHaveChanged` and the existing `SyncState` fields.

@@ -19,22 +19,31 @@
   std::vector<SyncedEntry> linked;  // the one item's entries, as the state has them
   std::vector<SyncedEntry> local;   // the calendar now
   bool kept;                        // let go and listed afresh
+  std::string day = {};             // when let go: the day its entry is named with
 };
 
 TEST(LostEdits, OnlyAnItemWhoseChangeCannotBeToldIsLetGo) {
   const std::vector<LostCase> cases{
       {"still here", {entry(20, "Dentist")}, {entry(20, "Dentist")}, false},
-      {"date and text changed", {entry(20, "Dentist")}, {entry(27, "Dentist Dr Roe")}, true},
-      {"deleted, or changed beyond telling", {entry(20, "Dentist")}, {}, true},
+      {"date and text changed", {entry(20, "Dentist")}, {entry(27, "Dentist Dr Roe")}, true, "2026-12-20"},
+      {"deleted, or changed beyond telling", {entry(20, "Dentist")}, {}, true, "2026-12-20"},
       {"moved, same text", {entry(20, "Dentist")}, {entry(27, "Dentist")}, false},
       {"new text, same day", {entry(20, "Dentist")}, {entry(20, "Dentist Dr Roe")}, false},
       {"the past that left is history", {entry(2, "Dentist")}, {}, false},
-      {"a P entry is never history", {entry(2, "Anna", 'P', 3, 1990)}, {}, true},
+      // kToday is the 14th: the day before it is history, the day itself is not.
+      {"yesterday is history", {entry(13, "Dentist")}, {}, false},
+      {"today is not history yet", {entry(14, "Dentist")}, {}, true, "2026-12-14"},
+      {"past entry gone, later one here", {entry(2, "Course begins"), entry(20, "Course ends")},
+       {entry(20, "Course ends")}, false},
+      {"a P entry is never history", {entry(2, "Anna", 'P', 3, 1990)}, {}, true, "1990-03-02"},
       {"a P entry moved on by Clean", {entry(2, "Anna", 'P', 3, 1990)}, {entry(2, "Anna", 'P', 3, 2027)}, false},
   };
   for (const LostCase& c : cases) {
     SyncState state;
     state.token = "t1";
+    state.synced = true;
+    state.windowFirst = 19900101;
+    state.windowLast = 20271231;
     state.items = {{"/c/a.ics", "e1", c.linked, 0, 0}, {"/c/other.ics", "e2", {entry(25, "Other")}, 0, 0}};
     std::vector<SyncedEntry> local = c.local;
     local.push_back(entry(25, "Other"));
@@ -45,9 +54,11 @@
     EXPECT_EQ(outcome.state.token, "t1") << c.name;
     if (c.kept) {
       ASSERT_EQ(outcome.kept.size(), 1u) << c.name;
-      EXPECT_EQ(outcome.kept[0], "\"" + c.linked[0].text + "\" on " +
-                                     (c.linked[0].status == 'P' ? "1990-03-02" : "2026-12-20"))
-          << c.name;
+      EXPECT_EQ(outcome.kept[0], "\"" + c.linked[0].text + "\" on " + c.day) << c.name;
+      SyncState expected = state;
+      expected.items.erase(expected.items.begin());
+      expected.relist = true;
+      EXPECT_EQ(outcome.state, expected) << c.name;
     } else {
       EXPECT_TRUE(outcome.kept.empty()) << c.name;
       EXPECT_EQ(outcome.state, state) << c.name;
@@ -55,5 +66,20 @@
   }
 }
 
+// Each item is judged by itself: both lost ones are named, the one between them stays.
+TEST(LostEdits, EveryLostItemIsNamedAndTheOthersStay) {
+  SyncState state;
+  state.items = {{"/c/a.ics", "e1", {entry(20, "Dentist")}, 0, 0},
+                 {"/c/b.ics", "e2", {entry(22, "Choir")}, 0, 2},
+                 {"/c/d.ics", "e3", {entry(25, "Party")}, 0, 0}};
+  const std::vector<SyncedEntry> local{entry(22, "Choir"), entry(28, "Dinner")};
+  const LostEditsOutcome outcome = keepWhatLostEditsMayHaveChanged(state, local, kToday);
+  EXPECT_TRUE(outcome.state.relist);
+  ASSERT_EQ(outcome.state.items.size(), 1u);
+  EXPECT_EQ(outcome.state.items[0], state.items[1]);
+  const std::vector<std::string> named{"\"Dentist\" on 2026-12-20", "\"Party\" on 2026-12-25"};
+  EXPECT_EQ(outcome.kept, named);
+}
+
 }  // namespace
 }  // namespace tembrola::sync
